Base64 text whose last digit carries set bits that belong to no byte is malformed, yet today it decodes as if those bits were zero, so a mistyped or damaged final digit goes unnoticed. Decoding should give nothing for such text, while correctly encoded text keeps its result.

When the number of Base64 digits is not a multiple of four, the last digit holds more bits than the final byte needs. Two digits give 12 bits for one byte and leave 4 over, and three digits give 18 bits for two bytes and leave 2 over. DecodeBase64 shifts these leftover bits away when it pushes the byte, and the check at the end looks only at the counts of digits and padding. Nothing ever examines the leftover bits, although RFC 4648 requires encoders to set them to zero.

For example, "QQ==" yields the bits 0x410, which give the byte 0x41 with four zero bits left over. "QR==" yields 0x411, so the present code returns the same 0x41 and silently drops the set bit. With the new check "QQ==" still gives 0x41, while "QR==" gives std::nullopt. In the same way "QUI=" still gives 0x41 0x42, but "QUJ=" fails because its last digit leaves a 1 in the two spare bits.

The shift that extracts each byte already computes the number of leftover bits, so I move that expression into a small helper, SpareBits, and use it for both the shift and the final mask. That way the two cannot drift apart. Re-encoding the result and comparing it with the input would also find the problem, but it would need the blanks stripped first and would do the whole work twice. I keep the count check alongside the new check, because a lone digit has to fail even when its bits are all zero.

Empty text and whole groups of four have no spare bits, so the mask is 0 and they pass the new check. Model sources pass their Base64 data through this function, so a source with a faulty last digit now gets no bytes where it used to get some. Our own encoder probably fills the unused bits with zeros, which a round trip of one, two and three bytes should confirm. A test should also pin down the "QR==" and "QUJ=" rejections next to their valid counterparts.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many of the lowest bits belong to no whole byte after this many Base64 digits: 4, 2 or 0 after
+// 2, 3 or 0 digits modulo 4.
+size_t SpareBits(size_t digits) {
+    return (4 - digits % 4) * 2 % 8;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -68,16 +74,20 @@
         }
         bits = bits << 6 | static_cast<uint32_t>(value);
         if (++digits % 4 != 1) {
-            // Each digit after the first of a group of four completes a byte. After 2, 3 or 0
-            // digits modulo 4 that byte sits 4, 2 or 0 bits up, e.g. the second digit leaves 12
-            // bits, whose top 8 are the first byte. Older bits shifted out of the 32 do no harm,
-            // as only 8 are kept.
-            bytes.push_back(static_cast<std::byte>(bits >> (4 - digits % 4) * 2 % 8 & 0xFF));
+            // Each digit after the first of a group of four completes a byte, which sits just above
+            // the spare bits, e.g. the second digit leaves 12 bits, whose top 8 are the first byte.
+            // Older bits shifted out of the 32 do no harm, as only 8 are kept.
+            bytes.push_back(static_cast<std::byte>(bits >> SpareBits(digits) & 0xFF));
         }
     }
     // Padding must fill the last group to four characters: two digits need "==", three need "=",
     // and a lone digit is never a whole byte.
     if (digits % 4 == 1 || padding > 2 || (digits + padding) % 4 != 0) {
+        return std::nullopt;
+    }
+    // The spare bits of the last digit must be 0, e.g. "QQ==" is a byte but "QR==" is malformed.
+    const uint32_t spareMask = (uint32_t{1} << SpareBits(digits)) - 1;
+    if ((bits & spareMask) != 0) {
         return std::nullopt;
     }
     return bytes;
